When the view limit in the config table cannot be read, CountContactView treats the limit as 0. An operator who already has a row for today is then refused as if the daily limit were used up, and LastContactViewError stays empty, so a database failure looks like a policy refusal.

Such a refusal should report the engine's text through LastContactViewError. The first view of a day must stay allowed even when the limit cannot be read, and refusals by a limit that was read must still report no error. ViewLimit and StoredViewLimit should keep answering 0 after a failed read.

CountContactView has two kinds of refusal, and its callers need to tell them apart. One is the policy refusal, where the operator has used up the day's views; the other is a failure, where the database could not be read or written. The answer is ContactViewAnswer::Refused in both cases, so the only thing that separates them is the text in gLastError. Empty means the limit, and non-empty means the engine failed.

That distinction holds for the statements CountContactView runs on its own recordset, because the failed lambda copies rs.LastError() into gLastError. It does not hold for the limit. The function takes the limit from ViewLimit(), which calls readLimit() and ends with gLimit.value_or(0). When the config table cannot be opened, readLimit() returns std::nullopt, the engine's text disappears with the local recordset, and ViewLimit() answers 0. From there on, a failed read and a stored limit of 0 are the same number.

Take an operator whose row for today holds a ck_cs of 1, while the select on config is refused by the engine. Under the present lines limit is 0, seen is 1, the test seen >= limit is true, and the function returns Refused with gLastError still cleared. The code that counts a view before showing contact details asks for LastContactViewError(), finds it empty, and probably tells the operator that the views are used up. With the new lines the same situation returns Refused as well, but gLastError holds the text that the engine gave for the config statement.

This can happen even when the day's table is perfectly readable. CountContactView calls EnsureConnected() again after the limit has been fetched, and that call reopens a connection that an earlier statement found to be lost. So the config read can be the statement that discovers the broken connection, and the select on the day's table can then succeed on the reopened one. Relying on the second statement to fail too, and so to fill in the error, is therefore not safe.

The cause is that the limit's failure is reduced to a number too early. I want readLimit() to return both halves of its result: the limit when there is one, and the engine's text when there is none. A small struct, LimitRead, with an optional value and an error string does that. The text has to be copied out of the recordset inside readLimit(), because the recordset is gone once the function returns.

An alternative is to let readLimit() write gLastError directly. I decide against it because ViewLimit() and StoredViewLimit() also go through readLimit(), and the settings window uses StoredViewLimit() to show the current value. A failed read there would then overwrite the text that belongs to the last contact view. It would also leave an error behind after an allowed first view. Returning the text and letting CountContactView decide whether it matters keeps gLastError tied to contact views.

The caching moves into a helper, keptLimit(), which returns the kept limit or reads it and assigns the value to gLimit. When the read fails, the value is empty, so gLimit stays empty and the next call tries again, exactly as today. ViewLimit() becomes keptLimit().value.value_or(0) and StoredViewLimit() becomes readLimit().value.value_or(0). Both still answer 0 after a failed read, so existing calls of these two functions get the same numbers.

Where the failure is judged matters as much as how it is carried. The first view of a day is allowed whatever the limit, since it creates the row with a count of 1. If CountContactView refused as soon as the limit could not be read, that first view would begin to fail, which would be a change in policy rather than better reporting. So the missing limit is checked only inside the branch where today's row already exists, before the count is compared. In the other branch the limit is not consulted, and gLastError stays empty once the row is stored.

I considered fetching the limit only inside that branch, which would avoid a query on the first view. That would also move the moment at which the limit is first cached. Today the limit is kept from the first counted view on, and a config value changed between the first and second view would then be picked up where it is not now. I keep the fetch at the top so that this timing does not change. A second attempt at reading the limit is also possible, but since a failed read is never cached, the operator's next attempt already does that.

The failed lambda needs a small change of shape, because a failure can now come from the day's recordset or from the limit read. It takes the text as a parameter instead of capturing rs. The calls for a failed open, a failed field assignment and a failed Update() pass rs.LastError(), so they record the same text as before, and the new check passes limit.error.

The ordinary cases give the same results. With a limit of 3 and a ck_cs of 2, the test 2 >= 3 is false, the count becomes 3 and the view is allowed once Update() succeeds. With a ck_cs of 3, the view is refused and gLastError is empty. An empty config table still counts as a successful read with the value 0, so an operator with a ck_cs of 1 is still refused by the limit without an error. The clamp to 0..INT_MAX is kept too, and a stored -5 still reads as 0.

Some comments have to follow. The description at the top of the file should say that an unreadable limit also leaves its text in gLastError, and the comment on the first view should say that it does not depend on the limit having been read. The remark that only a successful read is cached belongs with keptLimit(), where the assignment now happens.

A test should make the config table unreadable, call ResetViewLimit(), and count two views by the same operator on one day. The first should be Allowed with an empty LastContactViewError(), and the second Refused with a non-empty one. After the table is restored, with a limit above the stored count, the next view should be Allowed and the error empty again, which also shows that the failed read was not kept. A stored limit of 0 with a second view should stay Refused without any text, so that the two kinds of refusal are pinned down side by side.

@@ -2,8 +2,9 @@
  * Keeps the daily view limit from the config table and counts each opening of contact details per
  * operator and day, in ckkhtj or ckfdtj. ViewLimit caches the limit in gLimit after the first
  * successful read. CountContactView uses that limit and finds or creates today's row for the
- * session's operator. It raises ck_cs and stores the row before allowing the view. The engine's
- * error text is kept in gLastError for LastContactViewError.
+ * session's operator. It raises ck_cs and stores the row before allowing the view. When a view is
+ * refused because the limit or the row could not be read, or the row could not be stored, the
+ * engine's error text is kept in gLastError for LastContactViewError.
  */
 #include "admin/ViewLimits.h"
 
@@ -20,6 +21,13 @@
 std::optional<int> gLimit;
 QString gLastError;
 
+// What reading the limit gave. A failed read is kept apart from a limit of 0, so that
+// CountContactView can tell a database failure from a used-up limit.
+struct LimitRead {
+    std::optional<int> value;   // nothing when the read failed
+    QString error;              // the engine's text of a failed read, else empty
+};
+
 // Whole number of a stored count or limit; anything else counts as 0.
 qint64 wholeNumber(const QVariant& value)
 {
@@ -32,27 +40,37 @@
     return ok && d > -9e18 && d < 9e18 ? qint64(d) : 0;
 }
 
-// The first row's pz_ckcs, or nothing when the table cannot be read.
-std::optional<int> readLimit()
+// The first row's pz_ckcs (0 without a row), or the engine's text when the table cannot be
+// read.
+LimitRead readLimit()
 {
     EnsureConnected();
     Recordset rs;
     if (!rs.Open(QStringLiteral("select * from config"), SharedDb().connection))
-        return std::nullopt;
+        return {std::nullopt, rs.LastError()};
     if (rs.IsEOF())
-        return 0;
+        return {0, QString()};
+    const qint64 stored = wholeNumber(rs.GetField(QStringLiteral("pz_ckcs")));
     // Clamped to 0..INT_MAX, so a stored -5 reads as 0.
-    return int(qBound(qint64(0), wholeNumber(rs.GetField(QStringLiteral("pz_ckcs"))), qint64(INT_MAX)));
+    return {int(qBound(qint64(0), stored, qint64(INT_MAX))), QString()};
+}
+
+// The limit kept in gLimit, read now when none is kept yet.
+LimitRead keptLimit()
+{
+    if (gLimit)
+        return {gLimit, QString()};
+    const LimitRead read = readLimit();
+    // A failed read leaves gLimit empty, so only a successful read is cached.
+    gLimit = read.value;
+    return read;
 }
 
 }  // namespace
 
 int ViewLimit()
 {
-    // A failed read leaves gLimit empty, so only a successful read is cached.
-    if (!gLimit)
-        gLimit = readLimit();
-    return gLimit.value_or(0);
+    return keptLimit().value.value_or(0);
 }
 
 void ResetViewLimit()
@@ -62,7 +80,7 @@
 
 int StoredViewLimit()
 {
-    return readLimit().value_or(0);
+    return readLimit().value.value_or(0);
 }
 
 QString ContactViewSql(ContactKind kind, const SqlDialect& dialect, const QString& operatorId)
@@ -84,36 +102,43 @@
 {
     // Cleared first, so that a refusal by the limit or an allowed view reports no error.
     gLastError.clear();
-    const int limit = ViewLimit();
+    // A failed read of the limit does not refuse the view here, because the first view of the
+    // day does not depend on the limit.
+    const LimitRead limit = keptLimit();
     const QString operatorId = Session().OperatorId;
     EnsureConnected();
     Recordset rs;
-    const auto failed = [&rs] {
-        gLastError = rs.LastError();
+    // Refuses the view because of a failed read or write and keeps the engine's text of it.
+    const auto failed = [](const QString& error) {
+        gLastError = error;
         return ContactViewAnswer::Refused;
     };
     if (!rs.Open(ContactViewSql(kind, Dialect(), operatorId), SharedDb().connection))
-        return failed();
+        return failed(rs.LastError());
     if (!rs.IsEOF()) {
+        // A later view needs the limit. When it could not be read, the refusal is a failure
+        // and not a used-up limit.
+        if (!limit.value)
+            return failed(limit.error);
         rs.MoveFirst();
         const qint64 seen = wholeNumber(rs.GetField(QStringLiteral("ck_cs")));
         // With a limit of 3, the day's count goes 1, 2, 3, and the fourth view sees 3 >= 3 and is
         // refused. A limit of 0 allows only the view that creates the row.
-        if (seen >= limit)
+        if (seen >= *limit.value)
             return ContactViewAnswer::Refused;
         if (!rs.SetField(QStringLiteral("ck_cs"), seen + 1))
-            return failed();
+            return failed(rs.LastError());
     } else {
         // The first view of the day creates the row with count 1 and is allowed whatever the
-        // limit.
+        // limit, also when the limit could not be read.
         if (!rs.AddNew() || !rs.SetField(QStringLiteral("ck_czy"), operatorId)
             || !rs.SetField(QStringLiteral("ck_cs"), 1))
-            return failed();
+            return failed(rs.LastError());
     }
     // Only a stored count lets the view through: otherwise the limit could be passed by
     // views that were never counted.
     if (!rs.Update())
-        return failed();
+        return failed(rs.LastError());
     rs.Close();
     return ContactViewAnswer::Allowed;
 }
